The naive path model gives the fuzz targets their expected values, yet its own worked examples exist only as prose in comments. Nothing runs them, so a slip in the model shows up as a fault in the library. Please add a build option, `ZORVEL_NAIVE_EXAMPLES`. When it is defined, the program should check a handful of hand-worked results for splitting, collapsing, full paths and canonicalisation before `main`. On the first mismatch it should print which example failed, with both values, and abort. Without the option, results and start-up should stay as they are.

The functions in this file are an oracle. The canonicalize target takes the result of `canonicalized` as its expected value, and the collapse target does the same with `collapsed`. If the model is wrong, the fuzzer reports a mismatch that looks like a library bug, and someone has to work out which side is at fault. I want a cheap way to rule out the simple mistakes in the model first.

The file already contains the right material, but only as comments. The comment in `split` says that `a\\b` gives three pieces with an empty one in the middle. The one in `collapsed` traces `a\..\b` to `\b`. The one in `canonicalized` traces a memory of two blanks, an `a` and a terminator to the text `a`. These are precise claims with inputs and outputs, and at present no code evaluates them. If somebody reorders a condition, the comment goes stale and the build stays silent.

So I move those examples into code at the end of the file, behind `ZORVEL_NAIVE_EXAMPLES`. A small struct runs them in its constructor, and one constant of that type makes them run before `main`. That suits a fuzz binary, where `main` probably comes from the fuzzing engine and this file has no natural place to hook in. A separate `main` under the same macro would clash with that one, and a function to be called by the targets would need a declaration in the header and a call in each target.

I keep it as an option and not as something that always runs. An oracle that can abort during start-up is a surprise for anyone who has not asked for it. Without the macro, the whole block disappears and what remains new is two standard headers and reworded comments. None of the statements in the existing functions change, so the targets get the values they get today.

Take the trace from `canonicalized`: the memory is two blanks, `a` and a terminator, the length is 3, the size is 0 and the directory is `/d`. Today a normal build only carries a comment saying that the text is `a` and that `depends` is true. With the option on, the call is really made, and its result is turned into `returned a, next byte decides` and compared with that same text. If the model kept the blanks by mistake, the program would print the name `blanks before a terminator` with both values and abort.

I add the opposite case beside it, because the old trace covers only one of two outcomes. With the memory two blanks, `ab` and a terminator, still with length 3, the byte behind the input is `b` and not a terminator. The expected text is then the whole of it, leading blanks included, and the next byte decides here too. A pair of inputs that differ in one byte pins that rule down better than a single trace does.

The buffer size deserves the same treatment, since an off-by-one there is easy to make. The full form `\d\a` is four bytes long and needs a fifth for its terminator. With size 5 I expect `written \d\a`, and with size 4 the model has to fall back to returning `a`. A path that begins with a separator behaves differently: `\a` with size 2 counts as written, but its text is empty. All three become examples.

For `collapsed` I keep the traced `a\..\b` and add `..\a`, which has to survive unchanged because a leading `..` in a relative path has nothing to remove. A bare `C:` has to become `C:\`, and `\\s\..` has to keep its first name. I also run `a\..` with `everyByteLeads`: the backslash is then the second byte of a character, so the text is one name and comes back as it is. For `fullPath`, one example climbs out of the current directory and keeps its trailing separator.

Failures go to `stderr` through `std::fprintf`, followed by `std::abort`, which a fuzzing run or a debugger should stop on. To keep a single comparison function, I describe a `Canonical` as a string, so the message shows all three fields at once. Each example has its own name, so the message identifies the line without a debugger. Only the first failure is reported, which is enough because later examples often fail for the same reason.

One risk remains with code that runs before `main`: `charactersOf` and the lead tests are declared in another header, and the examples call them during static initialisation. They are probably plain functions without global state, but I still have to check that, because a dynamically initialised table there might not be ready yet. To test the option itself, I would build once with the macro and expect a silent start, then alter one expected value and expect the message and an abort.

@@ -3,15 +3,21 @@
  * a path into names and join them back. collapsed removes "." and ".." from a path written with
  * '\', and fullPath makes a relative path absolute against a directory. canonicalized chooses
  * among them, as the buffer size, the leading blanks and the input's terminator decide.
+ *
+ * Built with ZORVEL_NAIVE_EXAMPLES defined, the program checks the examples at the end of this
+ * file before main and aborts at the first that fails.
  */
 #include "fuzz/naive/canonical.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zorvel {
 namespace naive {
 
 std::vector<std::string> split(const std::string& text, char separator, LeadTest isLead)
 {
-    // Starts with one empty piece, so "" gives {""} and a\\b gives {"a", "", "b"}.
+    // Starts with one empty piece, so "" gives {""}. For a\\b see the examples at the end.
     std::vector<std::string> pieces(1);
     for (const Character& character : charactersOf(text, isLead)) {
         if (character.separates && text[character.index] == separator)
@@ -53,8 +59,8 @@
         const bool first = relative && prefix.empty() && names.empty();
         if (name == "." || (first && name.empty()))
             continue;
-        // A ".." that comes first in a relative path stays, having nothing to remove. Trace
-        // a\..\b: "a" is pushed, ".." pops it, the prefix becomes \, and the result is \b.
+        // A ".." that comes first in a relative path stays, having nothing to remove. The
+        // examples at the end have ..\a for this and a\..\b for the other case.
         if (name != ".." || first)
             names.push_back(name);
         else if (names.size() > kept)
@@ -130,9 +136,8 @@
         return {true, full, false};
     if (blank)
         return {false, ".", false};
-    // Trace memory "  a" plus its terminator, with length 3, size 0 and directory "/d". The path
-    // is "a", the full form \d\a does not fit, depends is true, the next byte is the terminator,
-    // and the text is "a".
+    // A copied input with leading blanks and no terminator inside it leaves the choice to the
+    // byte behind it. The examples at the end show both outcomes.
     const bool depends = copied && skipped > 0 && text.size() == length;
     const std::string own = memory.substr(0, memory.find('\0'));
     // Where a further byte follows an input without a terminator, the whole text up to memory's
@@ -141,5 +146,60 @@
     return {false, unterminated ? own : own.substr(skipped), depends};
 }
 
+#ifdef ZORVEL_NAIVE_EXAMPLES
+namespace {
+
+void requireExample(const char* name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "naive example, %s: \"%s\" instead of \"%s\"\n", name, actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+std::string described(const Canonical& canonical)
+{
+    return (canonical.written ? "written " : "returned ") + canonical.text
+        + (canonical.dependsOnNextByte ? ", next byte decides" : "");
+}
+
+// The constructor runs before main, ahead of any comparison with the library.
+struct Examples
+{
+    Examples()
+    {
+        requireExample("empty name", together(split("a\\\\b", '\\', &noLeadByte), '|'), "a||b");
+
+        // "a" is pushed, ".." pops it, and the path goes on from the root.
+        requireExample("first name lost", collapsed("a\\..\\b", &noLeadByte), "\\b");
+        requireExample("leading dots", collapsed("..\\a", &noLeadByte), "..\\a");
+        requireExample("drive alone", collapsed("C:", &noLeadByte), "C:\\");
+        requireExample("kept name", collapsed("\\\\s\\..", &noLeadByte), "\\\\s");
+        // Here the '\' is a second byte and separates nothing.
+        requireExample("second byte", collapsed("a\\..", &everyByteLeads), "a\\..");
+
+        requireExample("full path", fullPath("..\\b\\", "/d/e", &noLeadByte), "\\d\\b\\");
+
+        const std::string ended = std::string("  a") + '\0';
+        const std::string longer = std::string("  ab") + '\0';
+        const std::string rooted = std::string("\\a") + '\0';
+        requireExample("blanks before a terminator", described(canonicalized(ended, 3, 0, "/d", &noLeadByte)),
+                       "returned a, next byte decides");
+        requireExample("blanks before a further byte", described(canonicalized(longer, 3, 0, "/d", &noLeadByte)),
+                       "returned   ab, next byte decides");
+        // \d\a has four bytes and needs a fifth for its terminator.
+        requireExample("buffer that fits", described(canonicalized(ended, 3, 5, "/d", &noLeadByte)),
+                       "written \\d\\a");
+        requireExample("buffer too small", described(canonicalized(ended, 3, 4, "/d", &noLeadByte)),
+                       "returned a, next byte decides");
+        requireExample("rooted, too small", described(canonicalized(rooted, 2, 2, "/d", &noLeadByte)), "written ");
+    }
+};
+
+const Examples examples;
+
+}  // namespace
+#endif
+
 }  // namespace naive
 }  // namespace zorvel
